The tests cover the nesting check in several encodings, but they call ParseXml and LoadXml only in the default encoding. If either function dropped or misread its encoding argument, outside XML could be checked one way and parsed another, and these tests would still pass. Hold both functions to the same depth limits and encodings as the check itself, including text that ends inside a UTF-8 character. Show that a refusal by either one leaves the document empty. Also cover sibling elements, a second root element, and the behaviour when no encoding is given.

XmlNestingWithin is tested closely here. For each table row the loop asserts the depth that tinyxml builds, then checks that the limit nDepth is accepted and nDepth - 1 is refused, always passing c.encoding. ParseXml and LoadXml, which actually put outside text into a document, get much less. The test for them calls each with three arguments, so the encoding parameter that both declare is always left at its default.

That gap matters because the encoding changes the depth. Take the text "<a>\xF0</a><b><b/></b></a>". In single bytes the first end tag closes the a element, and the deepest element is at depth 2. In UTF-8 the lead byte \xF0 takes the three bytes that follow it, which are part of the end tag, so a stays open and the depth is 3. A function that checks in one encoding and parses in the other therefore applies the limit to a tree it does not build.

Suppose LoadXml accepted an encoding but did not pass it on. The present calls would not notice, because they want the default anyway. With the loaders run at the table's limits, a UTF-8 row holding that text would fail in two ways: the accepted load would give depth 2 where 3 is expected, and the load with limit 2 would be accepted where a refusal is expected. That is the kind of slip I want the tests to catch.

The natural home for this is the existing table, since each row already carries a text, an encoding and the depth tinyxml reaches. I prefer that to a second table for the loaders, which would repeat the same markup and could drift from the first. ParseXml and LoadXml have the same signature, so a small array of function pointers with a name for each lets one inner loop drive both, and the name goes into the failure message. A function pointer carries no default arguments, so every call through the array has to state its encoding.

A refusal has two observable parts: the function returns false and the document ends up empty. I put both in one helper, ExpectRefused, which first parses "<old/>" so that there is something to empty. The present test does this for ParseXml, but its LoadXml call on the deep text runs on a document that the ParseXml call has just emptied, and nothing looks at the document afterwards. I refill the document before that LoadXml call and check that it has no first child, so the two functions are held to the same promise with the default arguments too.

For an accepted load I measure the tree with test::XmlElementDepth and check that the old element is gone. I deliberately do not assert the return value there. Both functions return true only when the text parses without error, and the table contains odd markup for which tinyxml may well report an error after building the tree. The row is about depth, so depth is what the loop should pin down. LoadXml also turns line ends into "\n" and stops at the first NUL, but neither step should alter the depth that a row expects, because tinyxml also ends its text at a NUL.

Text that ends inside a UTF-8 character needs separate treatment. For "<a>x\xE2\x82" the check must refuse both TIXML_ENCODING_UTF8 and TIXML_ENCODING_UNKNOWN, since tinyxml would otherwise read past the terminating NUL. The present lines establish this only for XmlNestingWithin. I run both loaders through the same refusals, with the limit of 10 that those lines use. I do not load these texts in single bytes: they are unfinished markup, and how tinyxml recovers from that is not what this test is about.

The opposite case belongs beside it. "<a>\xE2\x82\xAC</a>" holds a complete three-byte character, and the check accepts it in UTF-8. Both loaders should accept it too and return the same three bytes from GetText. Without that, a loader that refused all UTF-8 text with bytes above ASCII would still satisfy the truncated cases.

Two shapes are worth adding to the table next to plain nesting. In "<a><b/><b/><c><d/></c><b/></a>" the depth is 3, and a counter that failed to come back down after an empty element would give more. In "<a/><b><b/></b>" the second root is deeper than the first and the depth is 2, because tinyxml goes on reading elements after the first root. A check that stopped at the end of the first root would wrongly accept limit 1. Since the loaders share the table, these rows cover them as well.

The default encoding still needs its own short test, because the calls through function pointers cannot exercise it. The \xF0 text is a good probe: with the limit 2 and no encoding, XmlNestingWithin must accept it, while the same limit with TIXML_ENCODING_UTF8 must refuse it. ParseXml and LoadXml, also called without an encoding, must each leave a tree of depth 2. If the default ever became UTF-8, both would refuse the text and the measured depth would be 0. All of this rests on behaviour the functions already promise, so only the tests have to change.

@@ -24,6 +24,27 @@
     return test::XmlElementDepth(doc);
 }
 
+struct Loader
+{
+    const char* what;
+    bool (*load)(TiXmlDocument& doc, const QByteArray& bytes, int nMaxDepth, TiXmlEncoding encoding);
+};
+
+const Loader kLoaders[] = {
+    {"ParseXml", plat::ParseXml},
+    {"LoadXml", plat::LoadXml},
+};
+
+// A refused text also empties a document that held something before.
+void ExpectRefused(const Loader& loader, const QByteArray& text, int nMaxDepth, TiXmlEncoding encoding,
+                   const char* what)
+{
+    TiXmlDocument doc;
+    doc.Parse("<old/>");
+    EXPECT_FALSE(loader.load(doc, text, nMaxDepth, encoding)) << loader.what << ": " << what;
+    EXPECT_EQ(doc.FirstChild(), nullptr) << loader.what << ": " << what;
+}
+
 } // namespace
 
 // The check answers exactly where tinyxml finishes its parse: it takes the
@@ -38,6 +59,8 @@
         {"closing tags in a declaration's quoted value", "<?xml version=\"1.0\" standalone=\"</a></a></a>\"?>" + nested,
          TIXML_ENCODING_LEGACY, 3},
         {"plain nesting, empty element counted", "<a><b><c/></b></a>", TIXML_ENCODING_LEGACY, 3},
+        {"siblings do not add up", "<a><b/><b/><c><d/></c><b/></a>", TIXML_ENCODING_LEGACY, 3},
+        {"second root deeper than the first", "<a/><b><b/></b>", TIXML_ENCODING_LEGACY, 2},
         {"tags inside comment and CDATA", "<a><!-- <b><b><b> --><![CDATA[<c><c>]]></a>", TIXML_ENCODING_LEGACY, 1},
         {"markup inside a quoted attribute", "<a x=\"></a><b>\" y='</a>'><b/></a>", TIXML_ENCODING_LEGACY, 2},
         {"blanks before an end tag's >", "<a><b></b ><b><c/></b ></a>", TIXML_ENCODING_LEGACY, 3},
@@ -56,6 +79,15 @@
         ASSERT_EQ(ParsedDepth(c.text, c.encoding), c.nDepth) << c.what;
         EXPECT_TRUE(XmlNestingWithin(c.text, c.nDepth, c.encoding)) << c.what;
         EXPECT_FALSE(XmlNestingWithin(c.text, c.nDepth - 1, c.encoding)) << c.what;
+        // Only the tree is compared: tinyxml may report an error in odd markup.
+        for (const Loader& loader : kLoaders) {
+            TiXmlDocument doc;
+            doc.Parse("<old/>");
+            loader.load(doc, c.text, c.nDepth, c.encoding);
+            EXPECT_EQ(test::XmlElementDepth(doc), c.nDepth) << loader.what << ": " << c.what;
+            EXPECT_EQ(doc.FirstChildElement("old"), nullptr) << loader.what << ": " << c.what;
+            ExpectRefused(loader, c.text, c.nDepth - 1, c.encoding, c.what);
+        }
     }
 }
 
@@ -67,8 +99,17 @@
         EXPECT_FALSE(XmlNestingWithin(text, 10, TIXML_ENCODING_UTF8)) << text;
         EXPECT_FALSE(XmlNestingWithin(text, 10, TIXML_ENCODING_UNKNOWN)) << text;
         EXPECT_TRUE(XmlNestingWithin(text, 10, TIXML_ENCODING_LEGACY)) << text;
+        for (const Loader& loader : kLoaders) {
+            ExpectRefused(loader, text, 10, TIXML_ENCODING_UTF8, text);
+            ExpectRefused(loader, text, 10, TIXML_ENCODING_UNKNOWN, text);
+        }
     }
     EXPECT_TRUE(XmlNestingWithin("<a>\xE2\x82\xAC</a>", 10, TIXML_ENCODING_UTF8));
+    for (const Loader& loader : kLoaders) {
+        TiXmlDocument doc;
+        ASSERT_TRUE(loader.load(doc, "<a>\xE2\x82\xAC</a>", 10, TIXML_ENCODING_UTF8)) << loader.what;
+        EXPECT_STREQ(doc.RootElement()->GetText(), "\xE2\x82\xAC") << loader.what;
+    }
 }
 
 TEST(XmlNesting, ParseAndLoadRefuseDeepTextAndReadTheRest)
@@ -78,7 +119,9 @@
     doc.Parse("<old/>");
     EXPECT_FALSE(plat::ParseXml(doc, deep, 64));
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    doc.Parse("<old/>");
     EXPECT_FALSE(plat::LoadXml(doc, deep, 64));
+    EXPECT_EQ(doc.FirstChild(), nullptr);
 
     // A file's line ends become "\n" and its text ends at the first NUL.
     ASSERT_TRUE(plat::LoadXml(doc, QByteArray("<a>one\r\ntwo\rthree</a>\0<b/>", sizeof("<a>one\r\ntwo\rthree</a>\0<b/>") - 1), 64));
@@ -87,3 +130,16 @@
     EXPECT_TRUE(plat::ParseXml(doc, "<a><b>x</b></a>", 2));
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("b")->GetText(), "x");
 }
+
+TEST(XmlNesting, SingleBytesAreTheDefaultEncoding)
+{
+    // In UTF-8 the lead byte would take the end tag and add a level.
+    const QByteArray text = "<a>\xF0</a><b><b/></b></a>";
+    EXPECT_TRUE(XmlNestingWithin(text, 2));
+    EXPECT_FALSE(XmlNestingWithin(text, 2, TIXML_ENCODING_UTF8));
+    TiXmlDocument doc;
+    plat::ParseXml(doc, text, 2);
+    EXPECT_EQ(test::XmlElementDepth(doc), 2);
+    plat::LoadXml(doc, text, 2);
+    EXPECT_EQ(test::XmlElementDepth(doc), 2);
+}
